When a command text calls a procedure, its "?" markers are described in the order they appear, as if every argument were a marker. In a call such as "EXEC P 1, ?", the marker takes the name, type and size of P's first parameter instead of its second, so its value is prepared for the wrong type. Arguments passed by name go wrong in the same way. Each marker should be described as the parameter whose argument it stands in, by position or by name. A marker that belongs to no declared parameter should stay undescribed. Calls whose arguments are all plain markers in declared order must be described as they are today.

The fault is in how describeParameters pairs two lists. It makes one slot per marker, asks the session for the parameters the procedure declares, and then copies declared[i] into parameters[i] for as long as both lists last. The index i counts markers on one side and declared parameters on the other. The two counts are sure to agree only when every argument up to the last marker is itself a marker and the arguments follow the declared order.

Take a procedure P that declares A as INTEGER and B as VARCHAR(40), and the text "EXEC P 1, ?". There is one marker, so parameters has one slot and the loop runs once with i equal to 0. The marker receives the name and type of A, although the literal 1 already fills A and the marker is the value of B. With the new pairing the marker is found in argument 1, so it takes the description of B: adVarChar with size 40.

Named arguments fail in the same way. In "EXEC P @b = ?, @a = ?" the first marker is described as A and the second as B, exactly the wrong way round. Position cannot settle this case, because the text itself says which parameter each value is for. The name therefore has to be read from the text and looked up among the declared names.

This matters because callers act on the description. The program's connection code asks a prepared command for its parameters and fills each one from an argument, so a wrong type or size probably leads to a wrong conversion of the value. The command would then fail, or store something other than what was meant, without any hint that the description was at fault.

To pair correctly I need to know where the argument list begins. procedureOfCall already walks past "{" and "CALL", "EXEC" or "EXECUTE" to reach the name, but it works on trimmed copies and returns the name alone, so the position is lost. I move that walk into callIn, which keeps an index into the original text and returns the name together with the position right after it. For "{CALL P(?, ?)}" that gives "P" and 7. procedureOfCall becomes a thin wrapper with the same signature.

The walk has to give the same names as before. Skipping blanks before each word does what trimming did, and a word still ends at a blank, a "(" or a ",". A text that starts with an SQL statement word still gives an empty name, as does a text such as "CALL(P)", where no word follows the keyword. What procedureOfCall returns therefore does not change.

The second thing I need is the place of each marker. markerPlaces goes through the text once and yields one entry per marker, holding the argument's position and, if the argument is named, that name. A comma moves to the next argument only at the depth of the list itself. In "P(f(1, 2), ?)" the comma inside f does not count, so the marker is in argument 1, whereas today it is described as the first parameter.

A marker inside a nested call, such as the one in "P(f(?))", takes the description of the argument that contains it. It could be argued that such a marker belongs to f and should have no type. However, the present loop already gives it P's first parameter, and I see no reason to take that away from a text that works.

The list also needs an end. A parenthesised list ends at its closing parenthesis, and either form ends at a semicolon. In "EXEC P ?; UPDATE T SET C = ?" the second marker has nothing to do with P, yet the present loop gives it P's second parameter. It now gets the default position of -1 and keeps adEmpty with no name. The same happens to a marker past the last declared parameter, which is already how such a marker ends up today.

The number of places must equal the number of slots, or places[i] would read out of bounds. Today markerCount holds the rule for literals, where each quote flips the state and a doubled quote flips it twice. If I repeated that rule in markerPlaces, the two copies could drift apart. I put it in forEachUnquoted instead, and both functions use it from the start of the text. They therefore see the same markers, and "a = 'it''s ?' AND b = ?" still counts 1. The same rule keeps a comma inside a literal from separating arguments, so in "EXEC P 'x, y', ?" the marker is in argument 1.

For names I accept two spellings: "@b = ?" and "b => ?". A plain "b = ?" is not treated as a name, because without the "@" it reads as a comparison. The name is compared without regard to case and without a leading "@" on either side, because the session may report declared names with or without it. If the name matches no declared parameter, the marker stays undescribed. Falling back to its position would bring back the very guess this work is meant to end. Whether the engine accepts both spellings with markers when the command runs still has to be checked, but the description does not depend on that.

I considered rewriting the text so that literals become markers too, which would make the indices agree again. That would change how many parameters a caller sees and which values execute passes, so every existing caller whose calls hold literals would be affected. Changing the pairing alone leaves the slots, their number and their order as they are.

Calls with markers alone, in declared order, are already paired correctly, and they must not change. In "{CALL P(?, ?)}" the markers are in arguments 0 and 1, so they take declared parameters 0 and 1 as before. The session is still asked under the same conditions as now, when there is at least one marker and a procedure name, and an engine failure is still raised through the connection.

Tests should pin down a literal before a marker, a literal containing a comma, a nested call with its own comma, both named spellings in swapped order, an unknown name, and a marker after a semicolon. Each should check the name and the type, and also that the number of parameters still equals markerCount. A call of plain markers belongs beside them, together with the existing results of procedureOfCall for the "{CALL", "EXEC" and "select" forms.

@@ -1,8 +1,9 @@
 /*
  * Runs command texts on a connection's database session and describes their "?" markers as
  * parameters. The description is lazy: parameters() and parameter() count the markers with
- * markerCount and, when procedureOfCall finds a procedure name, copy the types the session
- * declares for it; a new text or connection makes it run again. execute first insists on an open
+ * markerCount and, when callIn finds a procedure name, give each marker the type the session
+ * declares for the argument it stands in (markerPlaces finds it, by position or by name); a new
+ * text or connection makes it run again. execute first insists on an open
  * connection, then passes the parameter values in marker order to run and wraps any rows in a
  * Recordset that can rerun the same text with the same values.
  */
@@ -23,6 +24,55 @@
     static const QStringList words = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE"), QStringLiteral("WITH"),   QStringLiteral("MERGE")};
     return words.contains(word.toUpper());
+}
+
+// A call text taken apart: the procedure it names and where its arguments begin.
+struct Call {
+    QString procedure;       // empty for an SQL statement
+    qsizetype arguments = 0; // the position right after the name
+};
+
+// Traces: "{CALL P(?, ?)}" skips "{" and "CALL" and stops the next word at "(", giving "P" and 7;
+// "EXEC dbo.X 1, 2" gives "dbo.X" and 10; "select * from t" gives an empty name.
+Call callIn(const QString& text)
+{
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    auto nextWord = [&] {
+        skipBlanks();
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace() && text[at] != QLatin1Char('(') && text[at] != QLatin1Char(','))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    skipBlanks();
+    if (at < text.size() && text[at] == QLatin1Char('{'))
+        ++at;
+    QString word = nextWord();
+    const QString upper = word.toUpper();
+    if (upper == QLatin1String("CALL") || upper == QLatin1String("EXEC") || upper == QLatin1String("EXECUTE"))
+        word = nextWord();
+    if (isSqlStatement(word))
+        return {};
+    return {word, at};
+}
+
+// Calls visit(position, character) for what stands outside string literals. Each quote flips the
+// state, so a doubled quote inside a literal flips twice and stays quoted.
+template <typename Visit>
+void forEachUnquoted(const QString& text, Visit visit)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            visit(i, c);
+    }
 }
 
 // Char and VarChar of size 0 become adLongVarChar: VarChar 40 gives adVarChar, VarChar 0 gives
@@ -60,26 +110,81 @@
     return p;
 }
 
+// The argument of a call that a marker stands in.
+struct MarkerPlace {
+    int position = -1; // 0-based; -1 outside the argument list
+    QString name;      // the parameter a named argument is for; empty when passed by position
+};
+
+QString bareName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// The name in what an argument holds before its marker: "@b = " and "b => " give "b", "1 + " none.
+QString argumentName(const QString& before)
+{
+    const QString head = before.trimmed();
+    qsizetype end = 0;
+    while (end < head.size() && (head[end].isLetterOrNumber() || head[end] == QLatin1Char('_') || head[end] == QLatin1Char('@')))
+        ++end;
+    const QString after = head.mid(end).trimmed();
+    const bool named = after.startsWith(QLatin1String("=>"))
+        || (head.startsWith(QLatin1Char('@')) && after.startsWith(QLatin1Char('=')));
+    return named ? bareName(head.left(end)) : QString();
+}
+
+// One place per marker of the text, in order. The list ends at its own ")" or at a ";":
+// "P(f(1, 2), ?)" gives position 1.
+std::vector<MarkerPlace> markerPlaces(const QString& text, qsizetype arguments)
+{
+    qsizetype list = arguments;
+    while (list < text.size() && text[list].isSpace())
+        ++list;
+    const bool enclosed = list < text.size() && text[list] == QLatin1Char('(');
+    const int listDepth = enclosed ? 1 : 0;
+    qsizetype start = enclosed ? list + 1 : list; // of the argument being read
+    int position = 0;
+    int depth = 0;
+    bool ended = false;
+    std::vector<MarkerPlace> places;
+    forEachUnquoted(text, [&](qsizetype i, QChar c) {
+        const bool inList = i >= list && !ended;
+        if (c == QLatin1Char('?')) {
+            places.push_back(inList ? MarkerPlace{position, argumentName(text.mid(start, i - start))} : MarkerPlace{});
+        } else if (!inList) {
+            return;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            ended = --depth < listDepth;
+        } else if (c == QLatin1Char(';')) {
+            ended = true;
+        } else if (c == QLatin1Char(',') && depth == listDepth) {
+            ++position;
+            start = i + 1;
+        }
+    });
+    return places;
+}
+
+// The declared parameter that a marker gives its value to; null when there is none.
+const dbengine::ParamInfo* declaredFor(const MarkerPlace& place, const std::vector<dbengine::ParamInfo>& declared)
+{
+    if (place.name.isEmpty())
+        return place.position >= 0 && std::size_t(place.position) < declared.size() ? &declared[std::size_t(place.position)] : nullptr;
+    for (const dbengine::ParamInfo& info : declared) {
+        if (bareName(info.name).compare(place.name, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Traces: "{CALL P(?, ?)}" loses "{", skips "CALL" and stops the next word at "(", giving "P";
-// "EXEC dbo.X 1, 2" gives "dbo.X"; "select * from t" gives an empty name.
 QString procedureOfCall(const QString& text)
 {
-    QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1Char('{')))
-        rest = rest.mid(1).trimmed();
-    auto firstWord = [](const QString& s) {
-        qsizetype end = 0;
-        while (end < s.size() && !s[end].isSpace() && s[end] != QLatin1Char('(') && s[end] != QLatin1Char(','))
-            ++end;
-        return s.left(end);
-    };
-    QString word = firstWord(rest);
-    const QString upper = word.toUpper();
-    if (upper == QLatin1String("CALL") || upper == QLatin1String("EXEC") || upper == QLatin1String("EXECUTE"))
-        word = firstWord(rest.mid(word.size()).trimmed());
-    return isSqlStatement(word) ? QString() : word;
+    return callIn(text).procedure;
 }
 
 int markerCount(const QString& text)
@@ -88,15 +193,11 @@
     if (!text.contains(QLatin1Char('?')))
         return 0;
     int count = 0;
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote inside a literal flips twice and stays
-    // quoted: "a = 'it''s ?' AND b = ?" counts 1.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (c == QLatin1Char('?') && !quoted)
+    // "a = 'it''s ?' AND b = ?" counts 1.
+    forEachUnquoted(text, [&count](qsizetype, QChar c) {
+        if (c == QLatin1Char('?'))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -127,23 +228,27 @@
     if (m_described)
         return;
     const int markers = markerCount(m_text);
-    // One slot per marker: declared parameters past the markers are dropped, and markers past the
-    // declared ones keep adEmpty and no name.
+    // One slot per marker: declared parameters without a marker are dropped, and markers that
+    // stand for no declared one keep adEmpty and no name.
     std::vector<Parameter> parameters(static_cast<std::size_t>(markers));
     if (markers > 0) {
-        const QString procedure = procedureOfCall(m_text);
-        if (!procedure.isEmpty()) {
+        const Call call = callIn(m_text);
+        if (!call.procedure.isEmpty()) {
             Connection& c = connection();
             std::vector<dbengine::ParamInfo> declared;
             try {
-                declared = c.session().procedureParameters(procedure);
+                declared = c.session().procedureParameters(call.procedure);
             } catch (const dbengine::EngineError& error) {
                 // The engine failure is raised through the connection; m_described stays false, so
                 // the next call describes again.
                 c.raise(error);
             }
-            for (std::size_t i = 0; i < parameters.size() && i < declared.size(); ++i)
-                parameters[i] = describe(declared[i]);
+            // As many places as markerCount counts: both read the text with forEachUnquoted.
+            const std::vector<MarkerPlace> places = markerPlaces(m_text, call.arguments);
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                if (const dbengine::ParamInfo* info = declaredFor(places[i], declared))
+                    parameters[i] = describe(*info);
+            }
         }
     }
     m_parameters = std::move(parameters);
